The test of refused values for the set command checks the exit status and the message, but it does not look at the processor afterwards. A tool that prints the right refusal and still writes a word to the device would pass. Please have the test also require that each refused value leaves the processor's settings as they were, and that a value accepted just before a refusal is still there afterwards. A failure should say which settings moved, and from what to what. The existing checks stay as they are.

The refusal loop runs set once per case and looks at three things: exit status 2, a standard error text that names the parameter's values and quotes the rejected one, and the absence of "usage:". All of that is what the tool says about itself. None of it asks the simulator what it holds afterwards, so the loop cannot tell a refusal that stops before the write from one that complains after it.

That matters because the command changes a live processor. A user who reads a refusal assumes that nothing happened. Take the case that sends 300 to 8/11, where the refusal has to name positions 0..275. If the tool sent 300 and then printed that message with status 2, every present check on the case would hold, although the device now has a word outside the range that the message gives.

The simulator already offers what I need. The fixture can read one word through Word, and SimChild has Dump, which returns the whole image of a processor. Reading only the addressed word would be shorter, but it would miss a stray write to a neighbouring index or another channel, which is just as bad after a refusal. I therefore take an image before and after each run and compare the two.

Comparing the arrays with EXPECT_EQ directly would work, but a failure would print two large arrays and leave the reader to find the difference. A small static function in the fixture, Changed, instead returns one line per differing word, with the channel, the index and both values, and an empty string when the images agree. With the 300 example, the present lines pass, whereas the new check fails and prints a line that starts with "8/11:" and ends in "-> 300". A proper refusal gives the empty string under the same check.

I bound the comparison by ParamCount rather than by the full row. An image row is 113 words wide, while ParamCount gives fewer for each channel, for example 84 for the music channel. The words past that count are probably not settings, and a test about settings should not depend on them. Both tables have 18 channels and the largest count is 84, so the indexes stay inside the image.

The image before is taken inside the loop, once per case. With a single image taken ahead of the loop, one wrong write would make every later case fail too, and the trace would blame values that did nothing wrong. Dump returns an optional, so I assert that it has a value before I dereference it. A simulator that stops answering then shows up as its own failure and not as a false match. The extra images cost a few lines on a local pipe for each case, which is small beside starting the tool.

The loop never covers a refusal that follows an accepted value, so I add a test for that order. It sets 3/24 with the same Chinese text and options that the existing test uses, and requires status 0 and the word 1. It then sends "Notch", which the refusal cases already reject for 3/24, and requires status 2, the word still 1 and no changed setting. If the tool fell back to a default of 0 on refusal, the failure would read "3/24: 1 -> 0". I reuse inputs whose outcome is already pinned so that the test adds no new assumption about which texts are accepted.

Only the tests change, and the checks already in the loop keep their conditions and order. I expect the program to pass, because a value refused with status 2 has no reason to reach the device, but running the tests against the simulator still has to confirm it. The opening comment should also mention the new guarantee, since it summarises what these tests cover, and the standard headers for std::size_t and std::optional belong among the includes now that the file uses both by name.

@@ -1,8 +1,10 @@
 // quelvox-cli against quelvox-sim: set takes what the window shows, and a refused value names the
-// parameter's values.
+// parameter's values and leaves the processor's settings as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using clitest::CliResult;
 using clitest::RunCli;
 using clitest::Sim;
+using clitest::SimImage;
 using clitest::TempDir;
 
 class CliValues : public ::testing::Test {
@@ -36,6 +39,18 @@
         got.empty())
       return -1;
     return std::atoi(got[0].substr(got[0].rfind(' ') + 1).c_str());
+  }
+
+  // The settings that differ between two images of a processor, a line such as "3/24: 11 -> 1" for
+  // each; empty when they agree.
+  static std::string Changed(const SimImage& before, const SimImage& after) {
+    std::string lines;
+    for (std::size_t ch = 0; ch < ParamCount.size(); ++ch)
+      for (std::size_t idx = 0; idx < static_cast<std::size_t>(ParamCount[ch]); ++idx)
+        if (before[ch][idx] != after[ch][idx])
+          lines += std::to_string(ch) + "/" + std::to_string(idx) + ": " +
+                   std::to_string(before[ch][idx]) + " -> " + std::to_string(after[ch][idx]) + "\n";
+    return lines;
   }
 
   Sim sim_{{"--tcp", "127.0.0.1:0"}};
@@ -69,11 +84,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.value);
+    const std::optional<SimImage> before = sim_.Dump();
+    ASSERT_TRUE(before.has_value());
     const CliResult r = RunCli({"set", c.code, c.value, "--device", sim_.Device(0)}, dir_);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::string("'") + c.value + "'"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("usage:"), std::string::npos) << "a value refusal names the values only";
+    const std::optional<SimImage> after = sim_.Dump();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(Changed(*before, *after), "") << "a refused value changes no setting";
   }
   const CliResult help = RunCli({"set", "--help"}, dir_);
   EXPECT_EQ(help.status, 0);
@@ -81,5 +101,21 @@
     EXPECT_NE(help.out.find(unit), std::string::npos) << unit;
 }
 
+// A refusal after a value that was taken: the word taken stays, and so do the other settings.
+TEST_F(CliValues, ARefusedValueKeepsTheOneTakenBefore) {
+  const CliResult taken =
+      RunCli({"set", "3/24", "低棚架", "--device", sim_.Device(0), "--lang", "en"}, dir_);
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  ASSERT_EQ(Word(ChMusic, 24), 1);
+  const std::optional<SimImage> before = sim_.Dump();
+  ASSERT_TRUE(before.has_value());
+  const CliResult refused = RunCli({"set", "3/24", "Notch", "--device", sim_.Device(0)}, dir_);
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(Word(ChMusic, 24), 1);
+  const std::optional<SimImage> after = sim_.Dump();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(Changed(*before, *after), "");
+}
+
 }  // namespace
 }  // namespace qv
